The check page test only shows that an unchecked check is missing from the list stored in the project. That expectation would also hold if the page stored entries without a class, or with the class spelled differently, so it proves less than it seems to. Please have the test also show the opposite case: once the check is checked again, storing the page puts it in the project's list under its class, and the page can switch the check back on from the list it wrote itself. Otherwise a page that loses checked plug-ins on saving could go unnoticed.

The test walks the "File" entries below the "Active" element after the check has been unchecked. It compares each entry's "clsid" attribute with the class of the test module's check, sets listsTheCheck when one matches, and then expects that flag to be false. This is the only place where the test looks at what StoreValues wrote for that class, and it looks for an absence.

An absence is weak evidence here, because the flag starts as false and only an exact match changes it. Suppose StoreValues wrote an entry for the check but left out "clsid". GetAttribute would then not deliver a text, the flag would stay false, and EXPECT_FALSE would pass although the check was in the list. The same happens if the class were written in lower case, since the u16string comparison is exact. In both cases the walk cannot recognise the check, and the test takes that for success.

The later part of the test does not close this gap. The entry that switches the check on again is built by hand: the test creates the "File" element and sets its text, "Active" and "clsid" itself. InitValues is therefore shown to read an entry that the test wrote, while no list written by the page with the check in it is ever read by the page.

The cure is to run the same walk on a list that must contain the check. The end of the test is the right moment, because the existing lines already expect a count of 2 and a checked row there. At that point I call StoreValues again and expect the check to be found. If the class is missing or spelled differently, this expectation fails, so the earlier EXPECT_FALSE can no longer pass unnoticed for the wrong reason. The first stored list has to stay without the check, because the next step relies on it to show that the run leaves the check out. For that reason I do not put the positive case before it.

Both expectations must use the same search, otherwise the positive one says nothing about the negative one. I therefore move the walk into a small function, ListsTheCheck, which takes the "Active" node and the heap and keeps the present handling of texts and references: each text is freed, and each entry is released after its successor has been fetched. The class text becomes one constant, kCheckClass, which the hand-made entry uses too, so the searched class and the written class cannot drift apart. The remark that the module also holds a report and an import filter moves to that constant, where it explains why the class is compared and not the file name.

Finding the entry is only half of the round trip, so I also let the page read its own list. After the second store, SetAllChecked(0) brings the count from 2 to 1, which matches the count the test expects when the check is out of the run. InitValues on the same element must then bring it back to 2. Without the step down to 1, the final 2 would not show that InitValues switches the check on, because the check would still be on from before. The header of the page describes InitValues as checking exactly the plug-ins the list names, and StoreValues as writing one "File" per checked plug-in, so both expectations follow from what the page promises.

One detail concerns the "Active" element. StoreValues replaces the list, and it probably either empties the element or makes a new one. The pointer in active may therefore no longer belong to the document after the second store. I look the element up again below the page element, assert that it exists, and release it after the search. The old pointer keeps its own reference and is still released where it is today.

I deliberately leave the total number of entries unchecked. The hand-made entry names the module as well as the class, and the page may match by module name, so the module's report and import filter may be checked along with the check. The test should pin down only that the check's class is in the list and that the count goes from 2 to 1 and back to 2. The comment at the top of the test lists its cases, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The check page over the plug-ins of the test plug-in folder and a project's check page
 // element: the list in user mode 1, a check unchecked in the list and stored in the project,
-// the run's reading of the stored list, and a stored name in other case read back.
+// the run's reading of the stored list, a stored name in other case read back, and the check
+// stored once it is checked again and read back from the page's own list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,27 @@
   size_t n = checks.size();
   ReleaseAll(checks);
   return n;
+}
+
+// The class of the test module's segment check. The module holds a report and an import filter
+// too: the check is the entry of this class.
+constexpr WCHAR kCheckClass[] = u"{6B1A0003-4C2D-4E5F-8091-A2B3C4D5E603}";
+
+// Whether the stored list (the "Active" element) has an entry of the check's class.
+bool ListsTheCheck(IQVXmlNode *active, iMallocHeap *heap) {
+  bool listed = false;
+  IQVXmlNode *entry = FindChildElement(active, nullptr, u"File", nullptr, nullptr, heap);
+  while (entry) {
+    WCHAR *text = nullptr;
+    ULONG length = 0;
+    if (entry->GetAttribute(u"clsid", heap, &text, &length) == S_OK && text && std::u16string(text) == kCheckClass)
+      listed = true;
+    if (text) heap->Free(text);
+    IQVXmlNode *next = FindChildElement(active, entry, u"File", nullptr, nullptr, heap);
+    entry->Release();
+    entry = next;
+  }
+  return listed;
 }
 
 TEST(CheckPageWithProject, UncheckedInTheListStoredInTheProjectAndLeftOutOfTheRun) {
@@ -102,21 +124,7 @@
   page->StoreValues(document, element);
   IQVXmlNode *active = FindChildElement(element, nullptr, u"Active", nullptr, nullptr, heap);
   ASSERT_NE(active, nullptr);
-  IQVXmlNode *entry = FindChildElement(active, nullptr, u"File", nullptr, nullptr, heap);
-  bool listsTheCheck = false;
-  while (entry) {
-    WCHAR *text = nullptr;
-    ULONG length = 0;
-    // The module holds a report and an import filter too: the check is the entry of its class.
-    if (entry->GetAttribute(u"clsid", heap, &text, &length) == S_OK && text &&
-        std::u16string(text) == u"{6B1A0003-4C2D-4E5F-8091-A2B3C4D5E603}")
-      listsTheCheck = true;
-    if (text) heap->Free(text);
-    IQVXmlNode *next = FindChildElement(active, entry, u"File", nullptr, nullptr, heap);
-    entry->Release();
-    entry = next;
-  }
-  EXPECT_FALSE(listsTheCheck);
+  EXPECT_FALSE(ListsTheCheck(active, heap));
 
   // The run reads the stored list: the check stays out even when switched on meanwhile.
   page->SetAllChecked(1);
@@ -131,11 +139,22 @@
   ASSERT_EQ(document->CreateElement(u"File", active, &named), S_OK);
   named->SetText(u"qvtestpluga.DLL", -1);
   named->SetAttribute(u"Active", u"1", -1);
-  named->SetAttribute(u"clsid", u"{6B1A0003-4C2D-4E5F-8091-A2B3C4D5E603}", -1);
+  named->SetAttribute(u"clsid", kCheckClass, -1);
   named->Release();
   page->InitValues(document, element);
   EXPECT_EQ(RunChecks(collection), 2u);
   EXPECT_TRUE(page->Rows()[static_cast<size_t>(row)].checked);
+
+  // Checked again, the check is stored under its class, and the page reads back its own list.
+  page->StoreValues(document, element);
+  IQVXmlNode *stored = FindChildElement(element, nullptr, u"Active", nullptr, nullptr, heap);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(ListsTheCheck(stored, heap));
+  stored->Release();
+  page->SetAllChecked(0);
+  EXPECT_EQ(RunChecks(collection), 1u);
+  page->InitValues(document, element);
+  EXPECT_EQ(RunChecks(collection), 2u);
 
   active->Release();
   page->Deactivate();
